The achievements overlay marks each goal as reached or not, but it never says how many of the 24 have been reached. The goals sit in a scrolling list, so a player who wants that number has to scroll through the rows and count the marks. The fixed header, which stays in view, holds only the title and two icons. Show the number of reached goals out of the total in the header, for example "7/24". It should always agree with the marks on the rows, and the title, icons and rows should stay as they are.

When the overlay opens, `show` walks the goals, skips those that are not met, and for the others hides `marks.unreached` and makes `marks.reached` visible. After that loop the function ends, so the result exists only as pictures on individual rows. The header gets its "Achievements" title at `W / 2` and an icon at `0.17 * W` and `0.83 * W`, and none of these depends on the record. The number of reached goals is therefore implied by the display but stated nowhere.

The header is the right place for the number, because it does not scroll away with the rows. I keep the title's text untouched and add a separate `Text` with its own id, "goaltally". Appending the number to "Achievements" would need less code, but it would widen a centred title whose size is chosen to fit the band. It would also change the text that anything looking up "goaltitle" reads today.

The position needs some care. The right icon is `0.1 * H` wide and centred on `0.83 * W`, so it takes the largest share of the width on the squarest content area. That area is 480 by 360, where the icon's left edge is at 398.4 - 18 = 380.4. I centre the tally on `0.74 * W` and call `fit_within(0.1 * W)`, so it reaches at most `0.79 * W`, which is 379.2 on that screen. The title probably ends to the left of `0.69 * W`, but its width depends on the font that stands in for "Marketing Script", so that side still has to be checked on a rendered header.

The value belongs in `show`, not in `build_header`. The marks are set in `show`, and a number worked out earlier from the record would be a second evaluation that could disagree with them. So the header text starts at "0/24", which matches rows that all start as unreached, and `show` overwrites it once the marks are set. `set_text` measures the text again, and the width limit set at construction should carry over to the new string.

What exactly to count is a subtler point. `show` runs for both the `will` and the `did` phase, and its loop only ever turns a mark on. If I incremented a counter for each goal met in the current call, a credits goal that was met in the first call and no longer in the second would leave its mark visible while the number dropped. Counting the entries of `m_marks` whose `reached` image is visible avoids this, because the number then comes from the same state that the player sees.

`show` also has to reach the text object. A new member would be the obvious way, but it would mean changing the class declaration for one label. The list is inserted into the same view as the header, so `m_list->parent()` gives the group to search, and `find_by_id` finds the label there. It returns a `DisplayObject*`, so I use `dynamic_cast<Text*>` and set the text only when the cast succeeds. The id is a named constant, because building and lookup must use the same string, and one small function formats the number in both places.

Take a record that meets 7 goals. Today `show` swaps the marks on 7 rows and the header reads just "Achievements". With the change the same 7 rows are marked and "7/24" stands to the right of the title. A record that meets every goal gives "24/24", and one that meets none keeps the initial "0/24". If the first call marks 8 goals and the second finds only 7 of them still met, 8 marks stay visible and the header reads "8/24".

A test should build the overlay on a chosen record, call `show`, and compare the text of "goaltally" with the number of visible "reached" images. A record that meets some goals and one that meets all of them cover the main cases. A further case should lower the credits between two `show` calls and check that the text still matches the marks. It is also worth asserting that "goaltitle" still reads "Achievements".

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of goals over a framed panel and marks those that the player's record
  * meets. The constructor loads the record, create lays out the display from back to front, and
- * show then compares the record with each goal. Every row carries both of its marks at one spot,
- * so marking a goal means swapping which of the two is visible. create must come before show,
- * which uses the list and the marks that it builds.
+ * show then compares the record with each goal and writes the number of marked goals in the header.
+ * Every row carries both of its marks at one spot, so marking a goal means swapping which of the
+ * two is visible. create must come before show, which uses the list, the marks and the header text
+ * that it builds.
  */
 #include "screens/achievements/achievements_overlay.hpp"
 
@@ -30,6 +31,15 @@
 // indexed with k - 1.
 constexpr int goal_count = 24;
 constexpr double row_height = 0.14; // of H
+
+// build_header creates the tally under this id and show looks it up again.
+constexpr const char* tally_id = "goaltally";
+
+// The header's count of marked goals, such as "7/24".
+std::string tally_text(int marked)
+{
+    return std::to_string(marked) + "/" + std::to_string(goal_count);
+}
 
 } // namespace
 
@@ -146,6 +156,16 @@
     title->id = "goaltitle";
     title->x = W / 2;
     title->y = y;
+    // The tally stands between the title and the right icon. At most 0.1 W wide, it ends at 0.79 W;
+    // on the squarest screen, 480 by 360, the icon begins just past that, at 0.7925 W. Like the
+    // rows it starts with nothing reached, and show fills in the number.
+    auto tally = view.insert(std::make_shared<Text>(m_game.engine.text_measure(), tally_text(0),
+                                                    FontSpec{"MyriadPro-Semibold", 16 * W / 535},
+                                                    pale_lavender_letters));
+    tally->id = tally_id;
+    tally->fit_within(0.1 * W);
+    tally->x = 0.74 * W;
+    tally->y = y;
     for (double x : {0.17 * W, 0.83 * W}) {
         auto icon = view.insert(std::make_shared<Image>("images/goals.png", 0.1 * H, 0.1 * H));
         icon->x = x;
@@ -176,6 +196,13 @@
         marks.unreached->visible = false;
         marks.reached->visible = true;
     }
+    // Counts the visible marks and not the goals met in this call: show runs once per phase and
+    // never takes a mark back, so only the marks themselves are sure to agree with the rows.
+    const auto marked = std::count_if(m_marks.begin(), m_marks.end(),
+                                      [](const Marks& marks) { return marks.reached->visible; });
+    // The header is built into the same view as the list.
+    if (auto* tally = dynamic_cast<Text*>(find_by_id(*m_list->parent(), tally_id)))
+        tally->set_text(tally_text(static_cast<int>(marked)));
 }
 
 } // namespace fg
